The tests for the start-up login, the cover behind it, the password reminder, the lock screen and the skin chooser mostly stop after one successful step. People use these windows repeatedly: they mistype and give up, try again, move the main window back, resend a reminder after a server failure, or try several skins. A fault that shows only on the second step would pass unnoticed.

Please extend the tests to cover a start-up login given up and then repeated, the main window returning to its place, a failed reminder resent from the same window, wrong passwords at the lock, and all nine skins picked in turn.

These windows keep state between actions: who is current, whether the lock is up, which skin is in use, and where the cover lies. A fault in such state typically appears on the second action, when something left over from the first gets in the way. The checks I am looking at mostly end at the first success, so that kind of fault has room to hide.

The start-up login shows this well. The present check runs `CVelMainDlg::LoginWindow()(main)` once, expects `IDOK`, and then expects `_CURUSERNAME` to be 老板. If the backdrop always returned `IDOK`, whatever the login over it answered, that expectation would still hold. Only a login that ends differently can show that the result is really passed on.

So I want a start-up login that is refused and then given up. The stored password of 老板 is "1" and the user types "2". The window has to stay open with the tip 密码错误，请重新输入！, Cancel ends it, and the call has to give `IDCANCEL`. I make 店员 current beforehand, because an unchanged `_CURUSERNAME` then proves that nobody was logged in. If 老板 were already current, the same check would prove nothing.

The same test then runs the login again with "1" and expects `IDOK` and 老板. Each run needs two scripted handlers, one for the backdrop and one for the login. I check that `m_answers->Pending()` is 0 between the runs, so that a handler left over from the first run cannot slip into the second and confuse the picture. I also set `LASTLOGINUSER` to 老板, so the test states which operator should be preselected and does not depend on the default choice.

A refused try followed by Cancel is needed at the lock as well, so it belongs in one helper on the fixture, next to `TypePassword` and `ClickOk`. `RefusedThenCancelled` empties the list of shown tips, makes the try, checks that the window is still visible and that exactly one tip appeared, and then cancels. Emptying the list inside the helper means each call judges its own refusal and not the sum of earlier ones.

Cancel needs some care there. The refusal shows a tip window, and a tip can lie over the Cancel button, in which case a simulated mouse press would hit the tip. The helper therefore sends `BM_CLICK` to the button itself. OK is still pressed through `ClickOk`, which waits out the double-click interval, so the try itself is made as a user makes it.

The cover test moves the main window once, by 70 and 40, and compares the login's centre with `loginBefore + CPoint(70, 40)`. If the cover added each new position to an accumulated offset, a single move would not reveal it. Moving the main window back to `mainAt.left` and `mainAt.top` does. With a main window whose left edge is 100, the present check ends with it at 170; the new step brings it to 100 again, and the login's centre must equal `loginBefore` exactly.

I considered looping over a list of offsets there, but that would mean rewriting checks that already work in order to gain little. One step back is the case that differs in kind, since the expected position is the starting one and any leftover offset becomes visible. The new step waits with `PumpUntil` for the cover before it looks at the login, because the cover may follow a little after the move.

For the reminder, the interesting sequence is a server failure followed by success in one window. The stand-in first answers with status 500 and an empty body, so the window must stay open and show the failure tip. The handler then switches the answer to status 200 with "000" and presses OK again, and `DoModal` has to return `IDOK`. Two requests must have arrived, and the tips must be the failure followed by the success, in that order.

The two requests should also carry the same content. I keep the first one and compare its `email` and `password` fields with those of the second, after checking that the first password field is not empty, since two empty fields would compare equal as well. This catches a resend that loses or alters what it sends, without repeating the exact wording of the message in another place. The handler waits until a tip has been shown before it goes on, which keeps the test correct even if the answer is handled a moment after the click. The second press uses `BM_CLICK` for the same reason as in the helper.

At the lock, I add a test in which unlocking is tried with "8" and then with "77" while the stored password is "7". The second value begins with the right one, so a comparison that looked only at the start would wrongly accept it. After each refused and cancelled login the lock must still be visible and `CLocalLoginBg::LockShowing()` must still be true. Only the third unlock, answered with "7", may open it. The final `Pending()` check confirms that each of the scripted windows really opened. I read `LockShowing()` as true for as long as the lock is up; that follows from its name, and the check that it is false after unlocking fits with it, but it is worth confirming when the test first runs.

The skin checks already in place end with the key holding "marker", because picking the skin in use writes nothing, and then with the pop-up being reused. That leaves a good starting point for picking the remaining tiles. The index is `(2 + step) % 9` for `step` from 1 to 9, so the first pick is tile 3, the seventh is tile 0 and the last is tile 2. Every pick therefore differs from the skin in use at that moment and has to write its own number: "3" replaces "marker", "0" is written at the wrap, and "2" comes at the end.

Starting the loop at tile 0 and simply counting up would also pass through tile 2, but the order I use makes it plain that the walk begins next to the skin in use and closes on it. It also shows that a skin used earlier can be chosen again, which a one-way walk through unused tiles would miss. Whether the pop-up stays open after a pick is not something I want this test to decide, so the loop sends the skin command again only when the pop-up is not visible.

None of this needs a change to the program, and the existing expectations stay as they are. The cost is some run time, mostly from the double-click wait before each `ClickOk`. I accept that, because shortening the wait would risk two presses being taken as a double click. I leave out the picture of the title band for each skin, since the stored number is what the loop is about and comparing nine pictures would make the test slow and harder to read.

@@ -71,6 +71,18 @@
         CWnd* edit = d->GetDlgItem(CLocalLoginDlg::IDC_PASSWORD);
         edit->SetWindowText(L"");
         TypeText(edit->GetSafeHwnd(), text);
+    }
+
+    // One refused try, after which the window is given up. The refusal's tip window can lie over
+    // Cancel, so the button is pressed itself and not with the mouse.
+    static void RefusedThenCancelled(CDialog* d, const wchar_t* wrong)
+    {
+        vel::admin::ShownPopupTips().clear();
+        TypePassword(d, wrong);
+        ClickOk(d);
+        EXPECT_TRUE(d->IsWindowVisible());
+        EXPECT_EQ(vel::admin::ShownPopupTips(), std::vector<CString>{L"密码错误，请重新输入！"});
+        d->GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
     }
 
     // A second click soon after the first at the same place is a double click.
@@ -223,6 +235,29 @@
         ClickOk(d);
     });
     // The caller gets the login's own result, passed on through the backdrop.
+    EXPECT_EQ(CVelMainDlg::LoginWindow()(main), IDOK);
+    EXPECT_EQ(Mem(L"_CURUSERNAME"), CString(L"老板"));
+}
+
+// A login given up at start-up says so and logs nobody in; the next one works like a first one.
+TEST_F(AdminLoginTest, StartUpLoginCanBeGivenUpAndRunAgain)
+{
+    SetPassword(L"老板", L"1");
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"LASTLOGINUSER", L"老板");
+    CVelMainDlg* main = OpenMainWindow();
+    // Another operator is current, so that a login of 老板 would show.
+    CVelMainBLL::SetCurUser(L"店员");
+    // Each run takes two handlers, the first of them for the backdrop.
+    m_answers->Dialog([](CDialog*) {});
+    m_answers->Dialog([](CDialog* d) { RefusedThenCancelled(d, L"2"); });
+    EXPECT_EQ(CVelMainDlg::LoginWindow()(main), IDCANCEL);
+    EXPECT_EQ(Mem(L"_CURUSERNAME"), CString(L"店员"));
+    EXPECT_EQ(m_answers->Pending(), 0u);
+    m_answers->Dialog([](CDialog*) {});
+    m_answers->Dialog([](CDialog* d) {
+        TypePassword(d, L"1");
+        ClickOk(d);
+    });
     EXPECT_EQ(CVelMainDlg::LoginWindow()(main), IDOK);
     EXPECT_EQ(Mem(L"_CURUSERNAME"), CString(L"老板"));
 }
@@ -255,6 +290,12 @@
         // Compared with the login's own earlier centre, so this checks that it moved by the same
         // offset, not where it sits over the main window.
         EXPECT_EQ(loginBefore + CPoint(70, 40), centreOf(login->GetSafeHwnd()));
+        // Back at its first place, the main window has both exactly where they began, so no offset
+        // is left over from the move before.
+        main->SetWindowPos(nullptr, mainAt.left, mainAt.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(PumpUntil([&] { return centreOf(cover) == mainAt.CenterPoint(); }))
+            << "the cover did not come back with the main window";
+        EXPECT_EQ(loginBefore, centreOf(login->GetSafeHwnd()));
         TypePassword(login, L"1");
         ClickOk(login);
     });
@@ -337,6 +378,37 @@
         else EXPECT_TRUE(vel::client::ShownToolTips().empty());
     }
     EXPECT_TRUE(m_server.Problems().empty());
+}
+
+// A reminder that could not be sent leaves its window open, and the same window sends it again.
+TEST_F(ReminderTest, AFailedReminderIsSentAgainFromTheSameWindow)
+{
+    const std::string path = "/cloudServer/sc/ajax_findPW";
+    ExecSql(L"UPDATE T_User SET Email='10001' WHERE ID=1");
+    m_server.SetAnswer(path, {.status = 500, .body = ""});
+    vel::client::ShownToolTips().clear();
+    StandInRequest first;
+    m_answers->Dialog([&](CDialog* d) {
+        ClickOk(d);
+        EXPECT_TRUE(PumpUntil([] { return !vel::client::ShownToolTips().empty(); }));
+        EXPECT_TRUE(d->IsWindowVisible());
+        ASSERT_EQ(m_server.Count(path), 1);
+        first = m_server.Last(path);
+        m_server.SetAnswer(path, {.status = 200, .body = "000"});
+        // The failure's tip can lie over the button, so the button is pressed itself.
+        d->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    });
+    CLocalLoginFindPsw dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(m_server.Count(path), 2);
+    // The second request says the same as the first.
+    const StandInRequest second = m_server.Last(path);
+    EXPECT_TRUE(second.paramOk);
+    EXPECT_FALSE(first.Field("password").empty());
+    EXPECT_EQ(second.Field("email"), first.Field("email"));
+    EXPECT_EQ(second.Field("password"), first.Field("password"));
+    EXPECT_EQ(vel::client::ShownToolTips(),
+              (std::vector<CString>{L"发送登录密码失败，请联系客服！", L"登录密码已经发送到您的邮箱，请注意查看！"}));
 }
 
 TEST_F(ReminderTest, NoStoredAddressSendsNothing)
@@ -437,6 +509,34 @@
     EXPECT_EQ(m_answers->Pending(), 0u);
 }
 
+// Wrong passwords keep the screen locked, and the right one still opens it afterwards.
+TEST_F(AdminLoginTest, WrongPasswordsKeepTheScreenLocked)
+{
+    SetPassword(L"老板", L"7");
+    CVelMainBLL::SetCurUser(L"老板");
+    CVelMainDlg* main = OpenMainWindow();
+    m_answers->Dialog([](CDialog*) {});
+    m_answers->Dialog([](CDialog* d) {
+        auto* lock = static_cast<CVelLockDlg*>(d);
+        for (int i = 0; i < 2; ++i) {
+            lock->OnUnlock();
+            EXPECT_TRUE(d->IsWindowVisible());
+            EXPECT_TRUE(CLocalLoginBg::LockShowing());
+        }
+        lock->OnUnlock();
+    });
+    // The second one begins with the right password, which is not enough.
+    for (const wchar_t* wrong : {L"8", L"77"})
+        m_answers->Dialog([wrong](CDialog* d) { RefusedThenCancelled(d, wrong); });
+    m_answers->Dialog([](CDialog* d) {
+        TypePassword(d, L"7");
+        ClickOk(d);
+    });
+    main->OnSysMenuCommand(ID_SYS_LOCK);
+    EXPECT_FALSE(CLocalLoginBg::LockShowing());
+    EXPECT_EQ(m_answers->Pending(), 0u);
+}
+
 // A window the main window owns (a page's privilege dialog) takes no clicks
 // while the screen is locked, and takes them again once it is unlocked.
 TEST_F(AdminLoginTest, TheLockHoldsTheWindowsTheMainWindowOwns)
@@ -585,6 +685,17 @@
     // A second click of the skin button reuses the pop-up.
     main->SendMessage(WM_COMMAND, IDC_MAIN_SKIN, 0);
     EXPECT_EQ(CDlgChangeSkin::Of(main), skin);
+    // Every other skin is picked in turn, and at last the third again; the key follows each pick.
+    // A pop-up that is no longer showing is opened first.
+    for (int step = 1; step <= 9; ++step) {
+        const int i = (2 + step) % 9;
+        if (!skin->IsWindowVisible()) main->SendMessage(WM_COMMAND, IDC_MAIN_SKIN, 0);
+        Click(skin->Tile(i).GetSafeHwnd(), POINT{40, 20});
+        Pump();
+        CString picked;
+        picked.Format(L"%d", i);
+        EXPECT_EQ(CUtil::GetVelClientINIVal(L"SYSCONFIG", L"TopMostBg", L""), picked);
+    }
 }
 
 TEST_F(AdminLoginTest, DeleteUserRowTakesOnlyWholeNumbers)
